When clearing the packet-buffer statistics fails, the error line is misleading. It prints a TM port number but calls it a packet-buffer port, so a failure can name "packet-buffer port 9" although those ports run from 0 to 5. It also drops the result code, and the summary failure reads "packet-buffer port summary statistics".

Please make these lines say which TM port failed, which packet-buffer port (number and name) it belongs to if it has one, and what result came back. Reword the summary line to match. Statuses and the order of clearing stay as they are.

jvx_card_pb_stats_clear walks port numbers from 0 up to OSTREL_TM_MAX_PORTS, once for the drop statistics and once for the queue statistics. These are TM ports, and the comment in the drop loop says as much when it explains the answer for TM port 8. The failed lambda, however, puts "ERROR - Failed to clear packet-buffer port " in front of whatever it receives, and both loops pass it the bare loop number.

The two numberings differ. PB_PORTS is 6, so packet-buffer ports are 0 to 5, while OSTREL_TM_MAX_PORTS is 13. If the queue clear fails for TM port 9, the text today is "ERROR - Failed to clear packet-buffer port 9 queue statistics", which names a packet-buffer port that does not exist. TM port 3 is worse, because the line looks valid: it says packet-buffer port 3, which PB_PORT_NAMES calls "UDMA 1", although TM port 3 is an uplink port on packet-buffer port 0.

The result code is lost as well. The drop loop holds it in rc only to test it against 0 and 2, and the queue and summary calls are compared with 0 and then forgotten. Since every failure becomes JVX_STATUS_GENERIC_ERR, the text is the only place where the caller could learn what the chip layer answered. The summary line also inherits the shared prefix and reads "packet-buffer port summary statistics", which suggests a port where there is none.

I want each per-port line to carry both numbers. The TM port is what was actually passed to the clear, so it has to be there. The packet-buffer port is what someone recognises from the other reads in this API, and its name already exists in PB_PORT_NAMES. Simply replacing "packet-buffer port" with "TM port" would be correct, but the reader would still have to do the mapping by hand. Printing only the packet-buffer port would hide which of the eight uplink ports failed.

The mapping follows the chip layer's own description: TM ports 0 to 7 are all on packet-buffer port 0, port 8 is not a port, 9 and 10 are packet-buffer ports 2 and 3, and 11 and 12 are ports 4 and 5. From 9 upwards it is therefore a constant offset, and a small function covers it without a table of 13 entries. A static_assert ties the last TM port to the last packet-buffer port, so if either count changes the build stops instead of the function indexing past PB_PORT_NAMES.

TM port 8 needs care. The drop loop already ignores result 2, but the queue loop treats any non-zero result as a failure, so port 8 could in principle reach the text. The mapping returns PB_PORTS for it, meaning no packet-buffer port, and the label is then just "TM port 8". I do not want to invent an owner for it or read a name from outside the array.

With the new wording, a queue clear that returns 255 for TM port 9 gives "ERROR - Failed to clear queue statistics of TM port 9 (packet-buffer port 2, UDMA 0), result 255". A drop clear that returns 5 for TM port 3 gives "ERROR - Failed to clear drop statistics of TM port 3 (packet-buffer port 0, PF 0), result 5". Today that second case reads "packet-buffer port 3 drop statistics", with no code. A summary reset that returns 5 gives "ERROR - Failed to clear packet-buffer summary statistics, result 5".

I print the raw number rather than converting it with sdk_ret_to_jvx_status. The chip layer's results are plain uint32_t values, and a translated status would replace the exact answer with a broader category. The returned status also stays JVX_STATUS_GENERIC_ERR for any failed part, because callers probably test for it and a walk over many ports can collect several different codes anyway.

The control flow does not need to move. A failing port still adds one line and the loop carries on, result 2 from the drop clear is still skipped, and a failing summary reset still returns at once after its line. The only structural difference is that the queue and summary results go into a local rc so that they can be passed on. The text is the visible change, so anything that matches the old words "Failed to clear packet-buffer port" has to be adapted; I still have to check whether anything does.

A test should pin the label for one port of each kind: an uplink port such as 3, which maps to packet-buffer port 0, the boundaries 7, 8 and 9, and the last port, 12, which gives packet-buffer port 5 and "P4 Port 1". Reaching these lines needs a chip layer that can be made to fail, with two failing ports in one call to show that both lines are appended. The existing successful clears should still return JVX_STATUS_OK, because the label is only built after a failure.

@@ -5,7 +5,8 @@
  * pools or queues, or a default set when the list is empty. They decode register bit fields and
  * append one entry per item, stopping at the first out-of-range number. qos_pb_iq_config_read and
  * qos_pb_headroom_map_read hold the per-queue register layout that the config and headroom-map
- * reads go through.
+ * reads go through. A failed statistics clear is reported by TM port, together with the
+ * packet-buffer port that TM port belongs to and the result of the clear.
  */
 #include "api/jvx_qos_pb.h"
 
@@ -34,9 +35,34 @@
 constexpr uint64_t IQ_CONFIG_DMA = 0x41e42800;    // PB ports 2 and 3
 constexpr uint64_t IQ_CONFIG_OTHER = 0x41e42c00;  // PB ports 1, 4 and 5
 
-// Indexed by packet-buffer port number; jvx_qos_pb_xoff_get pairs entry p with pb_live_xoff[p], so
-// the order must follow the port numbers.
+// Indexed by packet-buffer port number; jvx_qos_pb_xoff_get pairs entry p with pb_live_xoff[p] and
+// tm_port_text looks names up by number, so the order must follow the port numbers.
 const char* const PB_PORT_NAMES[PB_PORTS] = {"PF 0", "Unknown", "UDMA 0", "UDMA 1", "P4 Port 0", "P4 Port 1"};
+
+// The statistics are cleared by TM port, which is numbered differently from the packet-buffer ports.
+constexpr uint32_t TM_UPLINK_PORTS = 8;  // TM ports 0 to 7, all on packet-buffer port 0
+constexpr uint32_t TM_PORT_UDMA0 = 9;    // TM ports from here on follow the packet-buffer ports
+constexpr uint32_t PB_PORT_UDMA0 = 2;    // from this one on
+static_assert(OSTREL_TM_MAX_PORTS - TM_PORT_UDMA0 + PB_PORT_UDMA0 == PB_PORTS,
+              "the last TM port is the last packet-buffer port");
+
+// The packet-buffer port a TM port belongs to: 0 for TM ports 0 to 7, 2 to 5 for TM ports 9 to 12.
+// PB_PORTS stands for none, which is the answer for TM port 8 and for numbers above 12.
+uint32_t pb_port_of_tm_port(uint32_t tm_port) {
+    if (tm_port < TM_UPLINK_PORTS) return 0;
+    if (tm_port < TM_PORT_UDMA0 || tm_port >= OSTREL_TM_MAX_PORTS) return PB_PORTS;
+    return tm_port - TM_PORT_UDMA0 + PB_PORT_UDMA0;
+}
+
+// "TM port 9 (packet-buffer port 2, UDMA 0)", or only "TM port 8" without a packet-buffer port.
+std::string tm_port_text(uint32_t tm_port) {
+    std::string text = "TM port " + std::to_string(tm_port);
+    const uint32_t pb_port = pb_port_of_tm_port(tm_port);
+    if (pb_port < PB_PORTS) {
+        text += " (packet-buffer port " + std::to_string(pb_port) + ", " + PB_PORT_NAMES[pb_port] + ")";
+    }
+    return text;
+}
 
 // Fills *err with the card-prefixed range text and returns JVX_STATUS_GENERIC_ERR; max is the
 // highest allowed value, so callers pass count - 1.
@@ -225,28 +251,34 @@
     ostrel_tm_utils_init();
     jvx_status_e result = JVX_STATUS_OK;
     // Each failure appends one card-prefixed line and sets the result to JVX_STATUS_GENERIC_ERR,
-    // while the loops go on over the remaining ports.
-    auto failed = [&](const std::string& what) {
-        rsp->error += jvx_card_error_msg(&req->handle, "ERROR - Failed to clear packet-buffer port " + what);
+    // while the loops go on over the remaining ports. The line ends with the result of the failed
+    // clear, since the returned status does not tell one from another.
+    auto failed = [&](const std::string& what, uint32_t rc) {
+        rsp->error += jvx_card_error_msg(&req->handle,
+                                         "ERROR - Failed to clear " + what + ", result " + std::to_string(rc));
         result = JVX_STATUS_GENERIC_ERR;
     };
     if (req->drops) {
         for (uint32_t port = 0; port < OSTREL_TM_MAX_PORTS; port++) {
             // 2 is the answer for TM port 8, which has no statistics.
             const uint32_t rc = sdk::asic::pd::asicpd_tm_debug_stats_get(port, nullptr, true);
-            if (rc != 0 && rc != 2) failed(std::to_string(port) + " drop statistics");
+            if (rc != 0 && rc != 2) failed("drop statistics of " + tm_port_text(port), rc);
         }
     }
     if (req->queues) {
         for (uint32_t port = 0; port < OSTREL_TM_MAX_PORTS; port++) {
-            if (sdk::asic::pd::asicpd_queue_stats_clear(port) != 0) failed(std::to_string(port) + " queue statistics");
+            const uint32_t rc = sdk::asic::pd::asicpd_queue_stats_clear(port);
+            if (rc != 0) failed("queue statistics of " + tm_port_text(port), rc);
         }
     }
     // The summary reset runs after both per-port loops, and its failure returns at once; result
     // would already be JVX_STATUS_GENERIC_ERR, so the status is the same as falling through.
-    if (req->summary && sdk::asic::pd::asicpd_tm_debug_stats_summary_reset() != 0) {
-        failed("summary statistics");
-        return JVX_STATUS_GENERIC_ERR;
+    if (req->summary) {
+        const uint32_t rc = sdk::asic::pd::asicpd_tm_debug_stats_summary_reset();
+        if (rc != 0) {
+            failed("packet-buffer summary statistics", rc);
+            return JVX_STATUS_GENERIC_ERR;
+        }
     }
     return result;
 }
